Every LINE container that the phone parses marks the LINE state report as changed, even when it repeats what the model already holds, names no record, or asks for a new line that cannot be created. Clients waiting on that report are then woken to fetch identical data. A LINE should mark the report as changed only when it created a shared line, altered the stored record, or moved the phone's own line. Real changes must still be reported, including those from a container with an invalid length. The log text and warnings should stay the same.

At the end of parse_line, state_update_push_by_type(STATE_TYPE_LINE) runs unconditionally, right after the length check. The path that fails to create a record makes the same call just before it returns. Neither call looks at whether the container did anything. As a result, the push says that a LINE was received, while action_state.h describes a push as marking a report as changed.

The difference matters because these reports sit behind the local API's long-poll. A push for an identical refresh probably completes a waiting request, and the client fetches and compares data it already has. The model has one record per line key and appearance, so a service that resends all its lines can trigger a series of such wake-ups for nothing. I want the push to follow a real difference in the model.

Three things can count as a difference here. A record may be created, which adds a line even if no other item follows. An existing record may end up with different contents. The phone's own_line pointer may move, because the primary flag, as the comment on line_item says, is handled apart for exactly that reason. If none of these happens, the LINE report has nothing new from this container.

The obvious approach is to count the items that evsip_item_field reports as stored, but that gives wrong answers both ways. A stored value may equal the old one, which is the very case I want to silence. A refused text is not harmless either: the header says that parse_string clears its destination first, so a refusal leaves the field empty. A record that loses its label this way has changed, and clients should hear about it.

Comparing each field just before and after its item is handled is also weaker than it looks. If one container sets a field to a new value and then back to the old one, both steps look like changes although the final record is the same. It would also require finding the table row a second time. I prefer to compare the state at the point where the record is selected with the state after the walk.

So I introduce a small line_watch that is told which record the container selected. For a record that already exists, it copies the whole model_shared_line_t and remembers own_line before any later item is applied. For a new record, it only notes the creation. At the end, changed() answers from those facts. Without a selected record the answer is false, so a container that never gets past its identifying pair no longer triggers a push.

The copy uses memcpy and the comparison uses memcmp over the full record. This covers every field, including any that is added to the structure later, without a second list to maintain. Bytes behind a text's terminator are compared too, so an odd sequence of texts could at worst cause a push that is not needed. It cannot hide a change, since any field that differs also differs in its bytes. The records live in a pool that clears them with memset, so treating them as plain bytes is already the practice there.

Remembering own_line separately is necessary. Suppose lines A and B both have primary set and own_line points at B. A repeated LINE for A with primary true stores the value A already holds, so A's record compares equal, yet the pointer moves to A. Comparing the record alone would miss this. With the saved pointer, changed() returns true and the push goes out.

Take line id 7, appearance 1, stored with label "Front desk" and state 1. If the same four items arrive again, the present code pushes the LINE report, while the new code finds equal bytes and an unmoved pointer and pushes nothing. If the same container arrives with state 4 instead, the record differs in that field and both versions push. If line 7 with appearance 2 has no record yet and one can be created, both versions push because a line has appeared.

The lookup and the creation move into line_select, because both outcomes now have to inform the watch and the loop in parse_line is already deeply nested. It calls model_find_shared_line first and model_new_shared_line only if that fails, in the same order as today, and it still adds " (NEW)" for a created record. When creation fails, parse_line writes the same "Failed to create a new line" text and returns. It no longer pushes there, since no record was selected and nothing was written.

A container with a bad length needs care. Items are written straight into the record, and the warning after the walk undoes nothing, so values read before the broken item remain in the model. The comparison therefore runs after the length check and does not depend on it: a truncated LINE that changed the number is still pushed, and one that changed nothing is not. The comment above parse_line currently promises that the push always follows, so it has to describe the new rule.

Tests should pin down an identical refresh that leaves the LINE report's change count alone, a single changed field that raises it, a new line with no further items, a refused text that empties a filled field, the move of own_line between two primary lines, and a truncated container that altered something. It still has to be checked whether any hook registered for STATE_TYPE_LINE relies on being called for every LINE received. Code that changes shared lines elsewhere probably issues its own push, and that is worth confirming too.

@@ -1,4 +1,6 @@
 // LINE containers (one shared line appearance) and the MEET_ME room.
+#include <cstring>
+
 #include "base/qzc/debug/debug.h"
 #include "phone/action/action_state.h"
 #include "phone/common/evsip/evsip_items.h"
@@ -56,6 +58,37 @@
     evsip_field_of<&model_meet_me_t::participants>(MEET_ME_PARTICIPANTS, " participants=%u"),
 };
 
+// Tells whether a LINE changed the model. The record is compared as a whole after the walk, not
+// item by item: a refused text still empties its field, and a field may be set twice. Bytes behind
+// a text's terminator count too, which can cost a needless push but never hides a change.
+struct line_watch {
+  const model_shared_line_t *line;  // null until the record is known
+  bool created;
+  // Kept beside the record, because primary=true can move the pointer to a line whose flag was
+  // already set.
+  const model_shared_line_t *own_line;
+  model_shared_line_t before;  // filled only for a record that existed already
+
+  line_watch() : line(nullptr), created(false), own_line(nullptr) {}
+
+  void found(const model_shared_line_t *record) {
+    line = record;
+    own_line = model_get_phone()->own_line;
+    std::memcpy(&before, record, sizeof before);
+  }
+
+  void made(const model_shared_line_t *record) {
+    line = record;
+    created = true;
+  }
+
+  bool changed() const {
+    if (!line) return false;
+    if (created || model_get_phone()->own_line != own_line) return true;
+    return std::memcmp(&before, line, sizeof before) != 0;
+  }
+};
+
 // Stores one item in a known line. Table fields are done by evsip_item_field; the primary flag is
 // handled apart because it also moves the phone's own_line pointer.
 void line_item(evsip_log_line *log, model_shared_line_t *line, const evsip_walk &walk, bool utf8) {
@@ -75,16 +108,33 @@
   log->add(" primary=%s", primary ? "true" : "false");
 }
 
+// The record of the pair, created if there is none yet, with the watch started on it before any
+// further item is stored. Null when no record can be created.
+model_shared_line_t *line_select(evsip_log_line *log, line_watch *watch, uint32_t line_id, uint32_t appearance) {
+  model_shared_line_t *line = model_find_shared_line(line_id, appearance);
+  if (line) {
+    watch->found(line);
+    return line;
+  }
+  line = model_new_shared_line(line_id, appearance);
+  if (!line) return nullptr;
+  watch->made(line);
+  log->add(" (NEW)");
+  return line;
+}
+
 }  // namespace
 
 // Runs in three stages kept in line_id and line: no id, id but no record, record known. Items go
 // straight into the model record, so a length error found after the loop is reported but undoes
-// nothing, and the state push still follows.
+// nothing. The LINE report is pushed only if the watch finds a change, whether or not the length
+// was right, so that a repeated LINE does not wake the clients waiting on the report.
 void parse_line(const evsip_parse_context *ctx, uint32_t, const uint8_t *data, uint32_t length) {
   char buffer[256];
   evsip_log_line log(buffer, sizeof buffer, "LINE:");
   uint32_t line_id = NONE;
   model_shared_line_t *line = nullptr;
+  line_watch watch;
   evsip_walk walk(data, length);
   while (walk.next()) {
     uint32_t v;
@@ -104,23 +154,20 @@
       }
       if (!parse_uint32(walk.key, walk.value, walk.length, &v)) continue;
       log.add(" appearance=%u", v);
-      line = model_find_shared_line(line_id, v);
-      if (line) continue;
-      line = model_new_shared_line(line_id, v);
+      line = line_select(&log, &watch, line_id, v);
       if (!line) {
-        // This return skips log.log(), so the text gathered so far is written here.
+        // This return skips log.log(), so the text gathered so far is written here. No record was
+        // written, so there is nothing to push.
         QZ_INFO(DEBUG_EVSIP, "%s: Failed to create a new line", log.text);
-        state_update_push_by_type(STATE_TYPE_LINE);
         return;
       }
-      log.add(" (NEW)");
     } else {
       line_item(&log, line, walk, ctx->evsip_utf8);
     }
   }
   log.log();
   if (!walk.exact()) evsip_invalid_length("LINE", length, walk.extra());
-  state_update_push_by_type(STATE_TYPE_LINE);
+  if (watch.changed()) state_update_push_by_type(STATE_TYPE_LINE);
 }
 
 // The room is part of the phone record, so there is nothing to look up or create and no item has
